The vector tests leave several edge inputs unchecked. Division has no case with an infinite operand, an indeterminate quotient such as 0/0, or an overflowing quotient. Equality is not checked for infinities, signed zeros or values of opposite sign. Conversion to TPoint is not checked for plus infinity, next to the int32 bounds, or for a half2 whose components were already rounded. The corner functions are not checked for a single point or for points that all lie on one side of zero. Please cover these inputs as the types behave today, so that a later change to rounding, tolerance or overflow handling cannot pass silently.

The vector types are used for model coordinates and for mesh data, so degenerate input is the likely way for a bad value to get in. The checks here are strong on ordinary values and on NaN, but thin on infinities, overflow and integer bounds. The equality table ends with a NaN pair and has no infinity at all, and the point table has minus infinity but not plus infinity. The behaviour in these areas is already defined, so what is missing is the checks, and nothing in the types themselves has to change.

Division is the area with the most to pin down. A scalar divisor is turned into a reciprocal and only that reciprocal is tested, while a vector divisor has each quotient tested. The present lines show this with a NaN dividend: float2(nan, 1) / 1.0 gives a NaN in x and 1 in y. The same rule has a second consequence that is easier to overlook, because a finite dividend can also produce a non-finite result without an exception.

Take float2(1e300, 1) divided by 1e-300. The reciprocal is about 1e300, which is finite, so nothing is raised, and the product for x overflows to infinity. Dividing the same vector by float2(1e-300, 1) computes the quotient directly, finds it infinite and raises EZeroDivide. The new test states both results next to each other. If someone later makes the scalar form check its products as well, the test fails and the difference has to be decided on purpose.

An infinite divisor needs its own check, because it is easy to assume that any infinity raises. The reciprocal of infinity is 0, which is finite, so float2(1, -2) / inf is a zero vector, and a vector divisor of infinities gives the same. By contrast, 0/0 and inf/inf are NaN and must raise with a vector divisor. I also include 1e-310, a nonzero divisor whose reciprocal is too large for a double, since a guard written as a comparison with zero would miss it.

The half types add one more form of overflow. For half2(1e30, 1) / half2(1e-30, 1) the first quotient is about 1e60, which a double holds but a float does not, so the stored component is infinite and the division raises. The same operands as float2 must not raise. Having both expectations side by side shows that the check applies to the value after rounding to the component type.

For equality I extend the existing table, because its loop already runs each row through == on a float2 and != on a float4. Positive and negative zero are equal. The values 4e-13 and -4e-13 are 8e-13 apart, which is inside the absolute floor of 1e-12, so they are equal too, whereas 1 and -1 are not. The rows at -1e6 repeat the relative bound for negative values, where a tolerance computed without taking magnitudes would shrink to the floor and reject the 1e-7 gap.

Infinity needs some care. An infinity does not equal itself, because the difference of two equal infinities is NaN, and it does not equal 1e300 either. Opposite infinities are a different matter: with the present tolerance formula both the difference and the allowed gap are infinite, so they compare equal. That looks like an accident and not a rule worth protecting, so I leave that pair out of the table. Whether to correct it is a separate decision about the comparison itself.

In the point table I keep the minus infinity row with the same values and give infinity a short name, since several places now need it. Plus infinity paired with NaN must give INT32_MAX and 0. At the upper bound, 2147483646.5 is a tie that rounds to the even 2147483646 and stays in range, while 2147483647.5 rounds past the end and saturates at INT32_MAX. At the lower bound, -2147483647.5 rounds to INT32_MIN exactly. These rows would expose a conversion that rounds ties away from zero.

A half2 rounds once when it is built and again when it becomes a TPoint, and the present check with 2.5 and -1.5 cannot show this because a float holds both values exactly. With 2.50000001, a float2 gives 3 and a half2 gives 2, because the nearest float is 2.5 and the tie then goes to even. Likewise the integer 16777217 needs 25 bits and comes back from a half2 as 16777216. A double holds every int32, so a float2 returns the extreme points unchanged. A half2 returns them as well, but only because INT32_MAX rounds up to 2147483648 and then saturates.

The corner functions are checked with a mixed set of points that contains the origin and with an empty list. An implementation that starts its running minimum or maximum at zero would still satisfy the mixed set. Points that are all negative catch this for max_corner, where the answer must be (-2, -1), and points that are all positive catch it for min_corner, where it must be (2, 1). A single point has to be both of its own corners, which is the smallest input that does not raise. I leave normalize with an infinite component alone, because its exact outcome still has to be checked against its implementation.

@@ -21,6 +21,7 @@
 namespace {
 
 const double nan = std::nan("");
+const double inf = std::numeric_limits<double>::infinity();
 
 // Widening to double precision is implicit, narrowing to single precision is not.
 static_assert(std::is_convertible_v<half3, float3>);
@@ -48,6 +49,27 @@
     EXPECT_VEC_NEAR(float2(6, 8) / float2(3, -4), float2(2, -2));
 }
 
+// An infinite divisor is no error, since its reciprocal is 0. A quotient that is NaN or overflows
+// raises with a vector divisor, and a scalar divisor raises when its reciprocal overflows.
+TEST(MathVector, DivisionWithInfinitiesAndOverflow) {
+    EXPECT_VEC_NEAR(float2(1, -2) / inf, float2(0, 0));
+    EXPECT_VEC_NEAR(float2(1, -2) / float2(inf, -inf), float2(0, 0));
+    EXPECT_THROW(float2(0, 1) / float2(0, 1), EZeroDivide);
+    EXPECT_THROW(float2(inf, 1) / float2(inf, 1), EZeroDivide);
+    // The divisor is not zero, but its reciprocal is too large for a double.
+    EXPECT_THROW(float2(1, 2) / 1e-310, EZeroDivide);
+
+    // 1e300 / 1e-300 overflows. The scalar form tests only the reciprocal, which is finite.
+    EXPECT_THROW(float2(1e300, 1) / float2(1e-300, 1), EZeroDivide);
+    const float2 q = float2(1e300, 1) / 1e-300;
+    EXPECT_EQ(q.x, inf);
+    EXPECT_TRUE(std::isfinite(q.y));
+
+    // The quotient 1e60 fits a double but not the float component of a half.
+    EXPECT_NO_THROW(float2(1e30, 1) / float2(1e-30, 1));
+    EXPECT_THROW(half2(1e30, 1) / half2(1e-30, 1), EZeroDivide);
+}
+
 // Components are compared within a tolerance taken relative to the smaller magnitude, with an
 // absolute floor near zero. The cases bracket both bounds: 1e-12 from zero is equal and 2e-12 is
 // not, and at 1e6 a gap of 1e-7 is equal and 1e-5 is not. NaN equals nothing, and != is the exact
@@ -64,7 +86,15 @@
         {0, 2e-12, false},
         {1e6, 1e6 + 1e-7, true},  // relative to the smaller magnitude
         {1e6, 1e6 + 1e-5, false},
+        {0.0, -0.0, true},
+        {4e-13, -4e-13, true},    // opposite signs, but within the floor
+        {1, -1, false},
+        {-1e6, -1e6 - 1e-7, true},  // the magnitude counts, not the sign
+        {-1e6, -1e6 - 1e-5, false},
         {nan, nan, false},
+        {nan, 0, false},
+        {inf, 1e300, false},
+        {inf, inf, false},        // the difference is NaN
     };
     for (const Case& c : doubles) {
         EXPECT_EQ(float2(c.a, 2) == float2(c.b, 2), c.equal) << c.a << " " << c.b;
@@ -87,7 +117,12 @@
         {3.5, -0.5, 4, 0},
         {0.49, -2.51, 0, -3},
         {nan, 1e20, 0, INT32_MAX},
-        {-std::numeric_limits<double>::infinity(), 0, INT32_MIN, 0},
+        {-inf, 0, INT32_MIN, 0},
+        {inf, nan, INT32_MAX, 0},
+        // At the ends of the range: exact bounds, ties that stay inside, and values beyond.
+        {2147483647.0, -2147483648.0, INT32_MAX, INT32_MIN},
+        {2147483646.5, -2147483647.5, 2147483646, INT32_MIN},
+        {2147483647.5, -2147483649.0, INT32_MAX, INT32_MIN},
     };
     for (const Case& c : cases) {
         const TPoint from_double = float2(c.x, c.y);
@@ -97,6 +132,22 @@
     EXPECT_EQ(from_half, (TPoint{2, -2}));
     const float2 back = TPoint{3, -4};
     EXPECT_EQ(back, float2(3, -4));
+
+    // A double holds every int32 exactly. A float does not: INT32_MAX becomes 2147483648, which
+    // saturates on the way back, and 16777217 becomes 16777216.
+    const TPoint extreme{INT32_MAX, INT32_MIN};
+    const TPoint extreme_from_double = float2(extreme);
+    EXPECT_EQ(extreme_from_double, extreme);
+    const TPoint extreme_from_half = half2(extreme);
+    EXPECT_EQ(extreme_from_half, extreme);
+    const TPoint rounded = half2(TPoint{16777217, -16777217});
+    EXPECT_EQ(rounded, (TPoint{16777216, -16777216}));
+
+    // Just above a tie in double precision, but exactly on it once rounded to a float.
+    const TPoint above_tie = float2(2.50000001, 0);
+    EXPECT_EQ(above_tie, (TPoint{3, 0}));
+    const TPoint on_tie = half2(2.50000001, 0);
+    EXPECT_EQ(on_tie, (TPoint{2, 0}));
 }
 
 TEST(MathVector, ArithmeticAndConversions) {
@@ -146,6 +197,15 @@
     EXPECT_VEC_NEAR(max_corner(points), float2(3, 5));
     EXPECT_THROW(min_corner({}), EListError);
     EXPECT_THROW(max_corner({}), EListError);
+
+    // A single point is both corners, and points on one side of zero do not pull in the origin.
+    const std::vector<float2> single{float2(-4, 7)};
+    EXPECT_VEC_NEAR(min_corner(single), float2(-4, 7));
+    EXPECT_VEC_NEAR(max_corner(single), float2(-4, 7));
+    const std::vector<float2> negative{{-3, -1}, {-2, -5}};
+    EXPECT_VEC_NEAR(max_corner(negative), float2(-2, -1));
+    const std::vector<float2> positive{{3, 1}, {2, 5}};
+    EXPECT_VEC_NEAR(min_corner(positive), float2(2, 1));
 }
 
 }  // namespace
